The channel gang polls on the message thread every 33 ms, and each write it makes is a gesture that the host sees. Many of its tests check only the values the parameters end up with, so a tick that did redundant writes would still pass. Please pin how much a tick writes. Idle, held and resync ticks should write nothing, and edits that leave both channels equal should write nothing either. A changed control should cost a single gesture on the other channel, whichever channel was edited. The program itself should not change.

The tick is the hot path of the gang: it runs every 33 ms on the message thread for as long as an instance exists, and it looks at each linked pair every time. Reading the pairs is cheap. What costs something is a write, because a write goes through the normal parameter path, opens and closes a gesture, and notifies the listeners, the host among them.

The tests around that tick mostly ask where the values end up. `EveryPairMirrorsFromChannelOne` sets channel one's parameter, ticks, and compares channel two's plain value with `changed`. `ConflictGoesToChannelOne` checks that both ratios are 3. The hold case and the case that switches the link off and on also compare only plain values. None of these would notice a tick that reaches the right values with more writes than it needs.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to make the cost of a tick something the tests can fail on. I leave the gang alone, and I do not claim that anything runs faster afterwards. What improves is that a later change to the tick cannot quietly start writing more without one of these cases noticing.

I measure the cost in gestures and not in time. A timing assertion on a loop this short would be noisy and would depend on the machine, while the number of writes is exact. The means are already at hand: `testutil::GestureLog` records begin, value and end lines for every parameter in order, so an empty log means that no parameter on the processor was written. That covers controls a case does not name, which a pair of `plain` comparisons cannot do.

A counter inside the gang would be the other way to do it, for example the number of calls to `set`. That would need a change to the class only for the tests, and it would count calls that `set` skips because the value is already equal. The host sees only the writes that get through, so the log is the better measure and nothing outside the tests has to move.

The simplest new case is the idle one. `IdleTicksWriteNothing` runs thirty ticks, about a second of polling, with no edit at all and expects an empty log. This is the state the gang is in nearly all the time, so it deserves a case of its own instead of only being the tail of a test about a gain change.

For the pair loop I keep the existing value check and add the shape of the log. Take the `compThr` pair, which starts at 7. The loop picks 0 because 7 is above 0.5, writes it to `compThr_1` and ticks. The present lines only ask whether `compThr_2` is 0. The new lines also ask for exactly three log entries, the first being `begin compThr_2` and the last `end compThr_2`. A second gesture, or an echo back onto `compThr_1`, would make more than three entries and fail.

I check the first and last entries there and leave out the middle text, because the value is already compared through `plain` on the line above. The log is cleared between the edit and the tick, since the edit itself notifies listeners and would otherwise be counted as the gang's work. The same loop is then run from channel two, because the tick has to treat both directions alike and a full pass over the pairs only exists from channel one today.

Two cases deal with several edits arriving before one tick. If `limThr_1` goes to 2 and `compRec_2` goes to 3, the log must hold one gesture on `limThr_2` and one on `compRec_1`, in that order, and nothing else. If `gain_1` passes through 3 and 4 on its way to 5, only 5 may reach `gain_2`, as one gesture. If it then goes to 8 and back to 5 before the next tick, nothing may be written, because polling never sees the excursion. That matters for a dragged knob, which can change many times within 33 ms.

The conflict case gets the exact log as well. With `ratio_1` at 3 and `ratio_2` at 4, both channels end at 3, and the present checks confirm that. The new check adds that the way there is one gesture on `ratio_2` with the value 3, so channel one, which wins, is not written at all. Next to it goes the case in which both channels receive 3 in the same interval: both have been edited, yet they already agree, and the tick has nothing to write.

In the hold case I create the log after the two held edits to `compThr_1` and `gain_2`, so whatever appears in it comes from a tick. It has to stay empty through the ticks under the nested holds, the resync tick and the steady tick after it. The values 7 and 2 are still checked as before. When `compThr_1` then goes to 3, the log is cleared first, and the tick must leave exactly one gesture on `compThr_2`. This also shows that the differing `gain` pair is not written when mirroring resumes.

Switching the link off and on again within one tick is treated the same way. The case compares `compThr_2` with 12 and `compThr_1` with 7, but its name says that nothing is copied, and two values on one pair cannot show that for the other controls. With the log created after the two edits to `stereo`, an empty log after the tick says it for every parameter the processor has.

The tolerance test works on two bare parameters without a processor, so `GestureLog` does not fit there. It already has a `Counter` listener, but that is attached only for the final call to `set`. I attach it before the first small change instead. The step of 5.0e-7 must then leave `gestures` at 0, and the step of 5.0e-6 must bring it to 2, since the begin and the end of a gesture each call the listener. Before the call to `set` with an equal value I put the count back to 0, so the existing expectation of 0 keeps its meaning.

Every expectation has to hold for the gang as it stands, so I stay with what its documented behaviour and the existing checks support. I do not pin how often the link test is called in a tick, nor whether a series of steps below the tolerance adds up, because those depend on details of the implementation that I would have to check first. No existing check is dropped or weakened.

@@ -39,16 +39,74 @@
     EXPECT_TRUE (log.lines.isEmpty());
 }
 
+TEST_F (Gang, IdleTicksWriteNothing)
+{
+    testutil::GestureLog log (processor);
+    for (int i = 0; i < 30; ++i) // about a second of polling
+        tick();
+    EXPECT_TRUE (log.lines.isEmpty());
+}
+
+TEST_F (Gang, OneTickWritesEachChangedControlOnce)
+{
+    testutil::GestureLog log (processor);
+    setPlain (processor, "limThr_1", 2.0f);
+    setPlain (processor, "compRec_2", 3.0f);
+    log.lines.clear();
+    tick();
+    EXPECT_EQ (log.lines.joinIntoString ("; "),
+               "begin limThr_2; value limThr_2 2; end limThr_2; begin compRec_1; value compRec_1 3; end compRec_1");
+}
+
+TEST_F (Gang, EditsBetweenTicksCostAtMostOneWrite)
+{
+    testutil::GestureLog log (processor);
+    for (float value : { 3.0f, 4.0f, 5.0f })
+        setPlain (processor, "gain_1", value);
+    log.lines.clear();
+    tick();
+    EXPECT_EQ (log.lines.joinIntoString ("; "), "begin gain_2; value gain_2 5; end gain_2");
+
+    setPlain (processor, "gain_1", 8.0f);
+    setPlain (processor, "gain_1", 5.0f); // back before the tick could see it
+    log.lines.clear();
+    tick();
+    EXPECT_TRUE (log.lines.isEmpty());
+}
+
 TEST_F (Gang, EveryPairMirrorsFromChannelOne)
 {
+    testutil::GestureLog log (processor);
     for (auto* base : OrvaneCorlithAudioProcessor::channelParamIds())
     {
         const auto first = OrvaneCorlithAudioProcessor::pid (base, 0);
         const auto second = OrvaneCorlithAudioProcessor::pid (base, 1);
         const float changed = plain (processor, first) > 0.5f ? 0.0f : 1.0f;
         setPlain (processor, first, changed);
+        log.lines.clear();
         tick();
         EXPECT_EQ (plain (processor, second), changed) << base;
+        EXPECT_EQ (log.lines.size(), 3) << base; // one gesture, no echo
+        EXPECT_EQ (log.lines[0], "begin " + second) << base;
+        EXPECT_EQ (log.lines[2], "end " + second) << base;
+    }
+}
+
+TEST_F (Gang, EveryPairMirrorsFromChannelTwo)
+{
+    testutil::GestureLog log (processor);
+    for (auto* base : OrvaneCorlithAudioProcessor::channelParamIds())
+    {
+        const auto first = OrvaneCorlithAudioProcessor::pid (base, 0);
+        const auto second = OrvaneCorlithAudioProcessor::pid (base, 1);
+        const float changed = plain (processor, second) > 0.5f ? 0.0f : 1.0f;
+        setPlain (processor, second, changed);
+        log.lines.clear();
+        tick();
+        EXPECT_EQ (plain (processor, first), changed) << base;
+        EXPECT_EQ (log.lines.size(), 3) << base;
+        EXPECT_EQ (log.lines[0], "begin " + first) << base;
+        EXPECT_EQ (log.lines[2], "end " + first) << base;
     }
 }
 
@@ -56,9 +114,20 @@
 {
     setPlain (processor, "ratio_1", 3.0f);
     setPlain (processor, "ratio_2", 4.0f);
+    testutil::GestureLog log (processor);
     tick();
     EXPECT_EQ (plain (processor, "ratio_1"), 3.0f);
     EXPECT_EQ (plain (processor, "ratio_2"), 3.0f);
+    EXPECT_EQ (log.lines.joinIntoString ("; "), "begin ratio_2; value ratio_2 3; end ratio_2");
+}
+
+TEST_F (Gang, SameEditOnBothChannelsWritesNothing)
+{
+    setPlain (processor, "ratio_1", 3.0f);
+    setPlain (processor, "ratio_2", 3.0f);
+    testutil::GestureLog log (processor);
+    tick();
+    EXPECT_TRUE (log.lines.isEmpty());
 }
 
 TEST_F (Gang, UnlinkedChannelsAreIndependentUntilLinkCopiesOneOntoTwo)
@@ -88,6 +157,7 @@
     gang.beginHold(); // holds nest
     setPlain (processor, "compThr_1", 2.0f);
     setPlain (processor, "gain_2", 8.0f);
+    testutil::GestureLog log (processor);
     tick();
     gang.endHold();
     tick();
@@ -95,11 +165,14 @@
     gang.endHold();
     tick(); // resync tick
     tick(); // steady tick: nothing changed since the resync
+    EXPECT_TRUE (log.lines.isEmpty());
     EXPECT_EQ (plain (processor, "compThr_2"), 7.0f);
     EXPECT_EQ (plain (processor, "gain_1"), 2.0f);
 
     setPlain (processor, "compThr_1", 3.0f); // after the hold, mirroring resumes
-    tick();
+    log.lines.clear();
+    tick();
+    EXPECT_EQ (log.lines.joinIntoString ("; "), "begin compThr_2; value compThr_2 3; end compThr_2");
     EXPECT_EQ (plain (processor, "compThr_2"), 3.0f);
     EXPECT_EQ (plain (processor, "gain_1"), 2.0f);
 }
@@ -127,7 +200,9 @@
 
     setPlain (processor, "stereo", 0.0f);
     setPlain (processor, "stereo", 1.0f);
-    tick();
+    testutil::GestureLog log (processor);
+    tick();
+    EXPECT_TRUE (log.lines.isEmpty());
     EXPECT_EQ (plain (processor, "compThr_2"), 12.0f);
     EXPECT_EQ (plain (processor, "compThr_1"), 7.0f);
 }
@@ -140,15 +215,7 @@
     orvane::ChannelGang gang ({ { &first, &second } }, [] { return true; });
     gang.timerCallback();
 
-    first.setValueNotifyingHost (0.5f + 5.0e-7f);
-    gang.timerCallback();
-    EXPECT_EQ (second.get(), 0.5f);
-
-    first.setValueNotifyingHost (0.5f + 5.0e-6f);
-    gang.timerCallback();
-    EXPECT_NEAR (second.get(), 0.5f + 5.0e-6f, 1e-9f);
-
-    // set() skips equal values entirely: no gesture is opened.
+    // Counts the begin and the end of a gesture, so one write makes two.
     struct Counter : juce::AudioProcessorParameter::Listener
     {
         int gestures = 0;
@@ -156,6 +223,19 @@
         void parameterGestureChanged (int, bool) override { ++gestures; }
     } counter;
     second.addListener (&counter);
+
+    first.setValueNotifyingHost (0.5f + 5.0e-7f);
+    gang.timerCallback();
+    EXPECT_EQ (second.get(), 0.5f);
+    EXPECT_EQ (counter.gestures, 0);
+
+    first.setValueNotifyingHost (0.5f + 5.0e-6f);
+    gang.timerCallback();
+    EXPECT_NEAR (second.get(), 0.5f + 5.0e-6f, 1e-9f);
+    EXPECT_EQ (counter.gestures, 2);
+
+    // set() skips equal values entirely: no gesture is opened.
+    counter.gestures = 0;
     orvane::ChannelGang::set (&second, static_cast<juce::AudioProcessorParameter&> (second).getValue());
     EXPECT_EQ (counter.gestures, 0);
     second.removeListener (&counter);
